A JSON object that gives the same name twice, or an XML element that gives the same attribute twice, loads today without a word. One of the two values then silently wins, and the author of the content file has no hint why the other has no effect.

When such a document parses and the caller did not ask for quiet, the log should carry an ordinary, non-error line for each repeat. The line names the resource, the byte offset, the repeated name and which value counts. The parse must still succeed with the same tree, and no search should run when no sink keeps ordinary lines.

Both parsers accept a repeated name. In ParseAny, the result of J::parse goes straight back to the caller, and the handlers around it only see exceptions. A repeated name raises no exception, so nothing is reported. Finish works the same way for XML: it takes its verdict from the parse result and writes a line only when out.ok is false. pugixml does not check attributes for uniqueness, so out.ok stays true.

The effect differs between the two formats, which makes the silence worse. nlohmann assigns the later value to the same key, so the last value wins. pugixml keeps both attributes, but xml_node::attribute(name) returns the first, so there the first value wins. An author who knows one format will guess wrong about the other. The line therefore has to say which value counts, and not only that a name is repeated.

Take {"a": 1, "b": {"a": 2}, "a": 3}, parsed under the resource name "test". Under the present lines the caller gets an object whose "a" is 3, and the log stays empty. Under the new lines the caller gets the same object, and the log holds: test: repeated JSON name at byte 24: "a", the last value counts. Byte 24 is the opening quote of the third "a". The one inside "b" belongs to another object and is not mentioned.

For XML, take <root><line actor="A" actor="B"/></root>. Today Finish sets out.ok to true, and attribute("actor") yields A with nothing logged. With the change the tree is the same, and the log gains: test: repeated XML attribute at byte 6: "actor" in <line>, the first value counts. Byte 6 is the "<" of the line element.

I do not want this to be a failure. Content that loads now must keep loading, and a repeated name does not stop anything from being read. An error line would be wrong for the same reason: Log keeps a count of error lines, which exists so that callers can tell whether an operation reported a fault. Log::Info leaves that count alone, so a successful parse still counts as one.

The search has no purpose beyond those lines, so it should cost nothing when they go nowhere. Log::TakesInfo answers exactly that question, and together with the quiet flag it decides whether either search runs. By default stderr takes errors only, so an ordinary run without a log file probably skips the extra pass altogether. As far as I know, the story parser and the content check pass quiet for their XML, so they stay silent, while the language files and the ParseJson callers benefit.

For JSON, the obvious alternative is the parser callback that nlohmann offers, which receives each key already decoded. It does not receive a position, though, and a line without an offset would be much less useful in a large file, where the error messages here do give one. It would also put a callback into the parse itself just to feed a log line. A separate pass over the raw text keeps the parse call as it is and knows the offset of each name.

That pass can be short because it runs only after J::parse has succeeded. In valid JSON a colon outside a string always follows an object's name, so it is enough to remember the last string literal and look at it when a colon comes. A set of names is pushed at each "{" and popped at each "}". Arrays need no entry, because a colon always belongs to the innermost open object.

Relying on valid text needs care at one point. The nlohmann lexer takes a NUL byte outside a string for the end of the input, so a text can parse well and still have anything at all after such a byte. An unmatched "}" there would pop an empty vector, and an unclosed quote would run past the end. The loop therefore stops at a NUL outside a string, just where the parser stops. Inside a string a raw NUL is a parse error, so the inner loop cannot meet one.

Escapes are the other trap. "a" and "\u0061" are the same name to the parser, and comparing raw spellings would miss that pair. I decode a literal only if it contains a backslash, and I let Json::parse do it, since the literal is a complete JSON text by itself and has already been accepted once. The log line shows the name as it is written in the file, quotes included. This helps the author find it, and it also keeps an escaped newline from breaking the log line in two.

On the XML side the tree is enough. The walker compares each attribute with what node.attribute returns for its name: if that is not the same attribute, an earlier one holds the name. This uses the very lookup whose behaviour the line describes. The comparison is quadratic in the number of attributes of one element, which is harmless at the usual handful. pugixml offers offset_debug for nodes and not for attributes, so the line points at the element's "<" and names the element as well. The walk uses traverse, as the depth search does, so it adds no recursion of its own.

In Finish the search hangs on the branch where out.ok holds. A failed document already gets its error line, and pointing at repeats in a partial tree would distract from the real fault. out.error stays empty for a document with repeats, because callers may well read a non-empty error as a failure. In ParseAny the search sits after the parse, so a text that throws never reaches it.

Returning the parsed value now goes through a local variable, since the pass has to run between the parse and the return. The local is moved into the optional, so a large document is not copied.

A test should pin the two lines above exactly, with the error count unchanged and the values 3 and A still returned. It should also cover three uses of one name giving two lines, equal names in sibling or nested objects giving none, a string value that contains a colon or an escaped quote, the pair "a" and "\u0061", and silence with quiet set. One more case is worth having: {} followed by a NUL byte and a stray "}", which has to come back as an empty object with nothing logged.

@@ -2,12 +2,15 @@
  * Turns XML and JSON text into document trees and reports failures with the resource name and,
  * where one is known, a 0-based byte offset. The two XML entry points differ in how they load the
  * buffer; both end in Finish, which also turns too deep a tree into a failure. The two JSON ones
- * share ParseAny, which scans the raw text for depth and then parses it. Line numbers for such
- * offsets come from LineOfOffset or, for many lookups in one text, from LineIndex.
+ * share ParseAny, which scans the raw text for depth and then parses it. A name repeated within one
+ * element or object is no failure in either format; it is noted as an ordinary log line, with an
+ * offset too. Line numbers for such offsets come from LineOfOffset or, for many lookups in one
+ * text, from LineIndex.
  */
 #include "platform/xmljson.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/diagnostics.h"
 #include "platform/log.h"
@@ -15,6 +18,19 @@
 namespace dovra {
 
 namespace {
+// Whether to look for repeated names at all: the search feeds ordinary log lines and nothing else,
+// so it is skipped for a quiet caller and when no sink keeps such lines.
+bool WantsRepeatedNames(bool quiet) {
+    return !quiet && Log::TakesInfo();
+}
+
+// Writes "<resource>: repeated <kind> at byte N: <detail>". Not an error line: the document loads,
+// and callers may tell a fault by the count of error lines.
+void NoteRepeatedName(std::string_view resourceName, const std::string& kind, ptrdiff_t offset,
+                      const std::string& detail) {
+    Log::Info(std::string(resourceName) + ": repeated " + kind + " at byte " + std::to_string(offset) + ": " + detail);
+}
+
 // The first element deeper than kMaxNestingDepth, walking the tree without recursion (the
 // library's own walk: one call per node).
 pugi::xml_node FindTooDeepElement(pugi::xml_document& doc) {
@@ -33,6 +49,27 @@
     return walker.deep;
 }
 
+// Notes each attribute whose name an earlier one of the same element already has. pugixml keeps
+// them all, but a lookup by name finds the first, so the later values are easily lost.
+void NoteRepeatedAttributes(pugi::xml_document& doc, std::string_view resourceName) {
+    struct RepeatWalker : pugi::xml_tree_walker {
+        std::string_view resourceName;
+        bool for_each(pugi::xml_node& node) override {
+            for (pugi::xml_attribute attribute : node.attributes()) {
+                // The lookup gives the first holder of the name; any other one is a repeat.
+                if (node.attribute(attribute.name()) == attribute) continue;
+                // Only nodes have offsets, so the line points at the "<" of the element.
+                NoteRepeatedName(resourceName, "XML attribute", std::max<ptrdiff_t>(0, node.offset_debug() - 1),
+                                 std::string("\"") + attribute.name() + "\" in <" + node.name() +
+                                     ">, the first value counts");
+            }
+            return true;
+        }
+    } walker;
+    walker.resourceName = resourceName;
+    doc.traverse(walker);
+}
+
 void Finish(XmlDoc& out, const pugi::xml_parse_result& result, std::string_view resourceName, bool quiet) {
     out.ok = static_cast<bool>(result);
     out.errorOffset = out.ok ? -1 : result.offset;
@@ -50,6 +87,8 @@
         out.error =
             std::string(resourceName) + ": XML error at byte " + std::to_string(out.errorOffset) + ": " + description;
         if (!quiet) Log::Error(out.error);
+    } else if (WantsRepeatedNames(quiet)) {
+        NoteRepeatedAttributes(out.doc, resourceName);
     }
 }
 }  // namespace
@@ -111,6 +150,41 @@
 }
 
 namespace {
+// The name that a string literal (its quotes included) stands for. Escapes are decoded, as "a" and
+// "\u0061" are one name to the parser.
+std::string NameOfLiteral(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
+    return Json::parse(literal.begin(), literal.end()).get<std::string>();
+}
+
+// Notes each name that its object already has; the parser lets the last value replace the others.
+// The text must have been parsed without failure: the scan relies on closed strings and on
+// balanced brackets.
+void NoteRepeatedJsonNames(std::string_view text, std::string_view resourceName) {
+    std::vector<std::unordered_set<std::string>> objects;  // the names met so far in each open object
+    std::string_view literal;                              // the last string passed, with its quotes
+    size_t literalStart = 0;
+    // nlohmann takes a NUL byte for the end of the input, so what follows one is unchecked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            literalStart = i;
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            literal = text.substr(literalStart, i + 1 - literalStart);
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == ':' && !objects.back().insert(NameOfLiteral(literal)).second) {
+            // A colon outside a string always follows a name of the innermost open object. The
+            // line shows the name as written, so an escaped newline cannot break it.
+            NoteRepeatedName(resourceName, "JSON name", static_cast<ptrdiff_t>(literalStart),
+                             std::string(literal) + ", the last value counts");
+        }
+    }
+}
+
 template <typename J>
 std::optional<J> ParseAny(std::string_view text, std::string_view resourceName, bool quiet) {
     if (auto deep = FindTooDeepJson(text)) {
@@ -124,7 +198,9 @@
     // parse_error derives from nlohmann::json::exception, so its handler must stand first or the
     // byte offset would be lost.
     try {
-        return J::parse(text.begin(), text.end());
+        J parsed = J::parse(text.begin(), text.end());
+        if (WantsRepeatedNames(quiet)) NoteRepeatedJsonNames(text, resourceName);
+        return parsed;
     } catch (const nlohmann::json::parse_error& e) {
         if (!quiet) {
             // nlohmann counts the bytes read, the offending one included; report its 0-based
